The whole-report tests only ever use a 200 x 100 picture, so nothing checks how a picture higher than it is wide is placed in a written workbook. Cover an upright picture too, so that a report which distorts it or lets it outgrow the placeholder is noticed.

SetUp builds one QImage of 200 x 100 pixels, fills it with a single colour and stores it in mPicture through FromImage. The size is fixed in that function, so a test in this fixture gets a 2:1 picture unless it builds another by hand. Excel::Fit has two outcomes: a picture relatively wider than the frame keeps the frame's width, and any other picture keeps its height. A 2:1 picture is wider than the 480 x 360 placeholder, so it exercises only the first outcome.

I want the second outcome checked in the drawing part of a finished workbook, because correct arithmetic in Fit does not prove that the resulting width and height reach the right attributes of the anchor. Moving the construction of the picture into a small static helper that takes width and height lets SetUp keep its 200 x 100 default, while one test replaces mPicture before it creates the report. Changing the default size instead would disturb the existing check that the inserted image is 200 x 100. Copying the QImage lines into the new test would leave two versions of the same setup.

With the default picture, the fitted size is 480 x 240 pixels. A 100 x 200 picture has to come out at 180 x 360, which at 9525 EMU per pixel is 1714500 x 3429000. If the width were kept by mistake, the height would be 960 pixels, far beyond the placeholder, and the check on cy would fail. These sizes divide evenly, so rounding should not affect the exact comparison.

The test should also pin the corner, because the free space is now beside the picture and not below it. I expect the anchor to start at zero-based column 1 and row 3, since the picture takes the placeholder's corner and is not centred. The helper keeps the same pixel format and colour, so tests that rely on the default picture get the same pixels as before.

@@ -105,9 +105,15 @@
         mStatistics.setHorizontalHeaderLabels({"", "長さ(μm)"});
         mStatisticsView.setModel(&mStatistics);
 
-        QImage image(200, 100, QImage::Format_ARGB32);
+        mPicture = Picture(200, 100);
+    }
+
+    // A picture of one colour, its size in pixels.
+    static tools::direct2d::wic Picture(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(qRgb(200, 30, 30));
-        mPicture = tools::direct2d::wic::FromImage(image);
+        return tools::direct2d::wic::FromImage(image);
     }
 
     void TearDown() override
@@ -285,6 +291,21 @@
     EXPECT_EQ(qRgb(200, 30, 30), inserted.pixel(10, 10));
 }
 
+TEST_F(ReportWorld, AnUprightPictureKeepsThePlaceholdersHeight)
+{
+    mPicture = Picture(100, 200);
+    Excel excel(&mMeasureView, nullptr);
+    ASSERT_TRUE(Create(excel));
+    Part drawing(Written(), "xl/drawings/drawing1.xml");
+    ASSERT_TRUE(drawing.ok);
+    pugi::xml_node anchor = drawing.Root().first_child();
+    EXPECT_EQ(1, anchor.child("xdr:from").child("xdr:col").text().as_int());
+    EXPECT_EQ(3, anchor.child("xdr:from").child("xdr:row").text().as_int());
+    // 1:2 into the 480 x 360 placeholder: 180 wide, 360 high.
+    EXPECT_EQ(180 * kEmu, anchor.child("xdr:ext").attribute("cx").as_llong());
+    EXPECT_EQ(360 * kEmu, anchor.child("xdr:ext").attribute("cy").as_llong());
+}
+
 TEST_F(ReportWorld, TheImageInformationFollowsItsShowFlags)
 {
     fakes::FakeImageInfoShape shape;
